The stage flow tests say too little about how a stage or battle round ends. The clock is not checked in its last second, so time running out a second early would go unnoticed, in a story or a battle. No test says which result the next battle round is told, or who is credited with a win or a draw. In the story, nothing covers carried powers arriving in the stage after a cleared one, the step from one world to the next, or clearing the last stage. Please cover these cases without weakening any existing check.

The tests for the end of a stage mostly look at the moment after it has ended. The story time-up test sets GameClock to 300000 ms after StageStartTime, runs StageStep, and expects TimeLeft to be 0 with fifteen enemies of kind 5019. The battle time-up test makes the same jump and expects the next arena. Neither runs a step just before the limit, so a game whose time ran out one second early would pass both.

The clock table has the same gap. Its entries near the limit are 300000 and 320000 ms, which give a shown time of 0 and bonuses of 0 and -20. The rounding rule, with halves going to the even neighbour, is exercised at 500 and 1500 ms, far from the place where it decides whether the time is up.

I add three entries there. At 299499 ms the elapsed time rounds to 299 seconds, so the 300-second clock shows 1 and the bonus is 1. At 299500 ms the half rounds to 300, so both values are 0. At 301500 ms the half rounds to 302, so the bonus is -2 while the shown time stays at 0. The last entry also separates the two functions at a half second in overtime, which 320000 does not do.

The story time-up test then takes one step at 299499 ms before the existing step at 300000 ms. The early step must leave TimeLeft at 1, TimeUpEnemiesSent false and no enemy of kind 5019 alive. The later step keeps its present expectations and also requires TimeUpEnemiesSent to be true. I choose 299499 rather than a round 299000 because it is the last millisecond at which the clock still shows a second.

For the battle I derive the early moment from StageTimeLimit instead of writing 299000. The existing test only establishes that time is up by 300000 ms, which would also hold for a shorter limit. With (StageTimeLimit - 1) * 1000 the clock shows exactly 1 whatever the limit is. The arena must then be unchanged and the phase still Running, and the existing jump to 300000 follows as before.

The outcome of a battle round needs a test of its own. LastRoundResult holds the winner's number, kRoundTimeUp or kRoundAllDown for the banner over the next round, and RoundsWon holds the wins. The test of the starting powers ends rounds by the clock and by a death, but around its wait for the new round it checks the arena number and the powers, not who won.

The new test plays four endings in arena 3: the clock, player 2 down, player 1 down, and both down. The expected results are kRoundTimeUp, 1, 2 and kRoundAllDown. RoundsWon is cleared before each game, so the expected tables are simple: one win for player 1 when player 2 falls, one win for player 2 when player 1 falls, and no wins in either draw. Testing both single deaths matters, because a result that always named player 1 would pass with only the first of them.

To bring a player down I use LeaveMatch, which the powers test already calls on player 2. It makes the player fall out of play as a burnt one does, and it needs no bomb placement or walking. For the double loss, both calls happen with no frame between them, so neither player is left standing when the game judges the round. I read the result only once the next round is running, since that is when the banner needs it.

Waiting for a new round is a loop of up to 2000 frames with a two-part condition, and the timed-effects test has two similar loops limited to 400 and 50 frames. The new tests need the same waits several more times. I therefore put the frame loop into one fixture helper that takes a condition and a limit and returns whether the condition holds at the end. Two small helpers on top of it wait for the next round and for the stage to be running.

The existing checks keep their strength. The powers test now asserts that the wait succeeded, and the wait succeeds only if the phase is Running and StageStartTime is later than the end of the old round. Those are the two assertions that stood there. The timed-effects test still asserts that StageNumber is 2 and then that the stage runs, with the same limits and the same 16 ms per frame.

The clearing test stops at the Building phase, after checking that CarriedFlameLength[1] is 4 and CarriedMaxBombs[2] is 3. That shows the powers were stored, not that the next stage hands them back. I let the test run into stage 2 and expect FlameLength[1] to be 4 and MaxBombs[2] to be 3. One more StageStep must leave StageNumber at 2 and Score at 1150, because exit steps left over from stage 1 would otherwise clear stage 2 at once and could pay a second bonus.

World changes get a story that starts at stage 7 and is cleared twice. Going from stage 7 to 8 must stay in world 1, and going from 8 to 9 must enter world 2, since each world has eight story stages. Checking both steps catches a boundary that is one stage off in either direction. Each new stage must also show its full StageTimeLimit, which proves that the clock restarts. I read WorldNumber once the stage is running, so the test does not depend on whether the number changes at the clearing or at the build.

The last stage has its own short test. With ExitSteps[1] at 199 the step must leave StageNumber at kLastStoryStage, which is 64, and with 200 it must move it to kStoryFinished, which is 65. I stop there and do not run on into the ending screen. What that screen draws belongs to a different test, and the step count is what stage flow decides.

Everything here drives the game through StartGame, StageStep and FrameTimerTick, as the present tests do, and no game code has to change. The main risk is in the expectations on state after a build, such as the full clock. I read them on the first running frame, when only milliseconds have passed, so rounding cannot take a second off.

@@ -39,6 +39,24 @@
     ASSERT_EQ(ScreenMode, ScreenModes::Play);
     ASSERT_EQ(StagePhase, StagePhases::Running);
   }
+  // Runs frames 16 ms apart until `done` holds, at most `limit` of them.
+  // Returns whether it holds at the end.
+  template <class Done>
+  bool RunFramesUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) {
+      game->hp.clock.now += 16;
+      game->form->FrameTimerTick();
+    }
+    return done();
+  }
+  // Runs frames until the stage waiting to be built is being played.
+  bool RunUntilRunning() {
+    return RunFramesUntil([] { return StagePhase == StagePhases::Running; }, 50);
+  }
+  // Runs frames until a round started after clock time `ended` is being played.
+  bool RunToNextRound(uint32_t ended) {
+    return RunFramesUntil([&] { return StagePhase == StagePhases::Running && StageStartTime > ended; }, 2000);
+  }
   int LivingEnemies(int kind) const {
     int n = 0;
     for (int i = 1; i <= EnemySlotCount; ++i)
@@ -56,7 +74,8 @@
   };
   // Halves round to the even neighbour.
   for (const Case c : {Case{0, 300, 300}, Case{150400, 150, 150}, Case{500, 300, 300}, Case{1500, 298, 298},
-                       Case{300000, 0, 0}, Case{320000, 0, -20}}) {
+                       Case{299499, 1, 1}, Case{299500, 0, 0}, Case{300000, 0, 0}, Case{301500, 0, -2},
+                       Case{320000, 0, -20}}) {
     GameClock = uint32_t(start) + c.elapsed;
     EXPECT_EQ(StageClockSeconds(), c.shown) << c.elapsed;
     EXPECT_EQ(StageTimeBonus(), c.bonus) << c.elapsed;
@@ -65,9 +84,16 @@
 
 TEST_F(StageFlowTest, TimeUpSendsFifteenEnemiesOnceInAStory) {
   StartGame(GameKinds::Story, 1);
+  // While the clock still shows a second, no one comes.
+  GameClock = uint32_t(StageStartTime) + 299499;
+  StageStep();
+  EXPECT_EQ(TimeLeft, 1);
+  EXPECT_FALSE(TimeUpEnemiesSent);
+  EXPECT_EQ(LivingEnemies(5019), 0);
   GameClock = uint32_t(StageStartTime) + 300000;
   StageStep();
   EXPECT_EQ(TimeLeft, 0);
+  EXPECT_TRUE(TimeUpEnemiesSent);
   EXPECT_EQ(LivingEnemies(5019), 15);
   EXPECT_EQ(StagePhase, StagePhases::Running);  // the stage goes on
   StageStep();
@@ -80,6 +106,12 @@
     StartGame(GameKinds::Battle, 2, arena);
     ASSERT_EQ(StageNumber, arena);
     const PlayerTable won = RoundsWon;
+    // While the clock still shows a second, the round goes on.
+    GameClock = uint32_t(StageStartTime) + uint32_t(StageTimeLimit - 1) * 1000;
+    StageStep();
+    EXPECT_EQ(StageClockSeconds(), 1);
+    EXPECT_EQ(StageNumber, arena);
+    EXPECT_EQ(StagePhase, StagePhases::Running);
     GameClock = uint32_t(StageStartTime) + 300000;
     StageStep();
     EXPECT_EQ(StageNumber, next);
@@ -116,12 +148,7 @@
       PlayerSprites[2]->LeaveMatch();
     }
     const uint32_t ended = game->hp.clock.now;
-    for (int i = 0; i < 2000 && !(StagePhase == StagePhases::Running && StageStartTime > ended); ++i) {
-      game->hp.clock.now += 16;
-      game->form->FrameTimerTick();
-    }
-    ASSERT_EQ(StagePhase, StagePhases::Running);
-    ASSERT_GT(StageStartTime, double(ended)) << "no new round";
+    ASSERT_TRUE(RunToNextRound(ended)) << "no new round";
     EXPECT_EQ(StageNumber, ending == Ending::Clock ? arena + 1 : arena);
     for (size_t p = 1; p <= 2; ++p) {
       SCOPED_TRACE(p);
@@ -138,6 +165,37 @@
   }
 }
 
+// The next round is told how the last one ended. The player left standing
+// wins it; a draw, by the clock or by everyone down, counts for no one.
+TEST_F(StageFlowTest, NextBattleRoundKnowsHowTheLastOneEnded) {
+  struct Round {
+    const char* name;
+    std::vector<size_t> leaving;  // empty: the clock ends the round
+    int32_t result;
+    PlayerTable won;
+  };
+  const std::vector<Round> rounds = {
+      Round{"clock", {}, kRoundTimeUp, PlayerTable{}},
+      Round{"player 2 down", {2}, 1, PlayerTable{0, 1, 0, 0, 0}},
+      Round{"player 1 down", {1}, 2, PlayerTable{0, 0, 1, 0, 0}},
+      Round{"both down", {1, 2}, kRoundAllDown, PlayerTable{}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    beg_level = 0;
+    RoundsWon = PlayerTable{};
+    StartGame(GameKinds::Battle, 2, 3);
+    if (r.leaving.empty()) {
+      GameClock = uint32_t(StageStartTime) + 300000;
+      StageStep();
+    }
+    for (const size_t p : r.leaving) PlayerSprites[p]->LeaveMatch();
+    ASSERT_TRUE(RunToNextRound(game->hp.clock.now)) << "no new round";
+    EXPECT_EQ(LastRoundResult, r.result);
+    EXPECT_EQ(RoundsWon, r.won);
+  }
+}
+
 TEST_F(StageFlowTest, StageIsClearedOnlyWhenEveryPlayerStoodInTheExit) {
   StartGame(GameKinds::Story, 2);
   Score = 1000;
@@ -155,6 +213,42 @@
   EXPECT_EQ(CarriedFlameLength[1], 4);
   EXPECT_EQ(CarriedMaxBombs[2], 3);
   EXPECT_EQ(StagePhase, StagePhases::Building);
+  // The next stage hands the carried powers back and is not cleared by the
+  // steps made in the last exit.
+  ASSERT_TRUE(RunUntilRunning());
+  EXPECT_EQ(FlameLength[1], 4);
+  EXPECT_EQ(MaxBombs[2], 3);
+  StageStep();
+  EXPECT_EQ(StageNumber, 2);
+  EXPECT_EQ(Score, 1150);
+}
+
+// Eight stages make a world: the eighth is still in it, the ninth opens the
+// next. Every stage starts with a full clock.
+TEST_F(StageFlowTest, ClearingTheBossStageOpensTheNextWorld) {
+  StartGame(GameKinds::Story, 1, 7);
+  ASSERT_EQ(StageNumber, 7);
+  for (auto [next, world] : {std::pair{8, 1}, {9, 2}}) {
+    SCOPED_TRACE(next);
+    ExitSteps[1] = 200;
+    StageStep();
+    EXPECT_EQ(StageNumber, next);
+    ASSERT_TRUE(RunUntilRunning());
+    EXPECT_EQ(StageNumber, next);
+    EXPECT_EQ(WorldNumber, world);
+    EXPECT_EQ(StageClockSeconds(), StageTimeLimit);
+  }
+}
+
+TEST_F(StageFlowTest, ClearingTheLastStageFinishesTheStory) {
+  StartGame(GameKinds::Story, 1, kLastStoryStage);
+  ASSERT_EQ(StageNumber, kLastStoryStage);
+  ExitSteps[1] = 199;
+  StageStep();
+  EXPECT_EQ(StageNumber, kLastStoryStage);
+  ExitSteps[1] = 200;
+  StageStep();
+  EXPECT_EQ(StageNumber, kStoryFinished);
 }
 
 TEST_F(StageFlowTest, CheatCodeMovesOnWithoutABonus) {
@@ -190,16 +284,9 @@
   BombType[1] = 2;
   MaxBombs[2] = 5;
   NextStageRequest = true;
-  for (int i = 0; i < 400 && StageNumber == 1; ++i) {
-    game->hp.clock.now += 16;
-    game->form->FrameTimerTick();
-  }
+  RunFramesUntil([] { return StageNumber != 1; }, 400);
   ASSERT_EQ(StageNumber, 2);
-  for (int i = 0; i < 50 && StagePhase != StagePhases::Running; ++i) {
-    game->hp.clock.now += 16;
-    game->form->FrameTimerTick();
-  }
-  ASSERT_EQ(StagePhase, StagePhases::Running);
+  ASSERT_TRUE(RunUntilRunning());
   for (size_t p = 1; p <= 2; ++p) {
     SCOPED_TRACE(p);
     EXPECT_EQ(PlayerSpeed[p], 1.0);
